A seed passed in `VORLANK_SEED` is supposed to make a run repeatable, but some reasonable numbers are silently ignored and the program draws from the clock instead. This happens when the number has more than 19 digits, even if it fits in 64 bits, and when a space, tab or line end surrounds it, as shells and files easily leave behind. Accept every decimal number up to the largest unsigned 64-bit value, with or without leading zeros, and tolerate such blanks at either end. Seeds that work today must keep their draws, and other text must still mean the clock.

`programRandom` decides between two generators by looking at the text of the seed. It calls the text decimal when it is not empty, has at most 19 characters and contains only the characters 0 to 9. If so, it accumulates the digits and returns a `SeededRandom`. Any other text, including a null pointer turned into an empty string, ends in a `ClockRandom`, and nothing tells the user that the seed was dropped.

The limit of 19 is there for a good reason: the largest 19-digit number, 9999999999999999999, fits in a `std::uint64_t`, so the loop can multiply and add without checking. But the largest value of that type is 18446744073709551615, which has 20 digits. Nearly half of the 64-bit values are therefore refused because of their length, not because they are unusable. The length also counts leading zeros, so a small number padded to 20 characters is refused as well.

The second gap is the blank. `find_first_not_of` stops at any character that is not a digit, so one trailing space is enough to lose the seed. That is easy to produce: at a Windows prompt, `set VORLANK_SEED=42 && program` stores the space before the `&&` in the variable. Both the Qt and the Win32 entry points pass the result of `std::getenv` straight to `programRandom`, so cleaning the value here serves both of them.

Two inputs show the difference. For "42 " the present code finds the space, `decimal` is false and the result is a `ClockRandom`; afterwards the text is trimmed to "42" and the result is a `SeededRandom` started from 42, the same as for "42" today. For "10000000000000000000", which has 20 digits, the present size test fails and the clock is used; afterwards the value fits and becomes the seed.

I replace the length limit with a check on the value itself. `appendDigit` refuses a digit when `value > (largest - units) / 10`, which is exactly the case where `value * 10 + units` would exceed the type. Take 1844674407370955161 as the value so far. With a final 5 the bound is also 1844674407370955161, so the digit is accepted and gives the maximum. With a final 6 the bound drops to 1844674407370955160 and the digit is refused. The comparison happens before the multiplication, so no wrapped result is ever inspected. Simply raising the limit to 20 would be wrong, because numbers just above the maximum would wrap to small seeds.

`std::from_chars` would also detect the range, but I would still have to trim the blanks and check that it consumed the whole text. The loop over the digits already exists, and it needs one comparison more, so I keep it and move it into `parseSeed`. That function returns a `std::optional<std::uint64_t>`, which matters because 0 is a valid seed and cannot double as the sign of a failure. It also does not need an exception, and `programRandom` is left with only the choice between the two generators.

Blanks are accepted at the ends only. `trimBlanks` removes spaces, tabs, carriage returns and line feeds, and gives an empty view when the text holds nothing else, which `parseSeed` treats like a missing seed. A space between digits stays an error, since "4 2" could mean several things. Signs are refused as before, so "-1" and "+1" still lead to the clock. I do not add a hexadecimal form either: the contract speaks of a decimal number, and a second notation would need its own decision.

Existing seeds keep their meaning. For any text of 1 to 19 digits the new loop computes the same `value * 10 + units` steps, and the overflow check cannot trigger, because each such number is below the maximum. The same value therefore reaches the `SeededRandom` constructor. What changes is the result for padded, blank-surrounded and long but representable numbers, which used to get an unpredictable sequence. A number above the 64-bit maximum still gets the clock, because folding it into the range would make different numbers share a seed.

A test should compare sequences through `programRandom`, because the helpers are local. "42", " 42", "42\r\n" and a 42 padded with zeros to more than 19 characters should all give the same first draws. "18446744073709551615" should match a `SeededRandom` built from the maximum, and two generators made from it should agree. For "18446744073709551616", "4 2", a string of blanks and a null pointer, the returned object should be a `ClockRandom`, which a `dynamic_cast` can check without relying on chance. It still has to be checked whether an existing test uses a 20-digit number as its example of a seed that is too long; if so, that number must exceed the maximum.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -10,12 +12,35 @@
 
 namespace
 {
+// The blanks that may surround a seed: `set VORLANK_SEED=42 && ...` at a Windows prompt keeps the
+// space before the `&&`, and a value taken from a file may keep its line end.
+constexpr std::string_view seedBlanks = " \t\r\n";
+
 std::uint64_t splitMix(std::uint64_t &state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(seedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(seedBlanks) - first + 1);
+}
+
+// `value` with one more decimal digit at its end, or nothing when that leaves the 64-bit range.
+std::optional<std::uint64_t> appendDigit(std::uint64_t value, char digit)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    if (value > (largest - units) / 10)
+        return std::nullopt;
+    return value * 10 + units;
 }
 
 // The wall clock in nanoseconds. The C library's clock has no error to report, where the standard
@@ -33,6 +58,25 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000U
         + static_cast<std::uint64_t>(now.tv_nsec);
 #endif
+}
+
+// The seed written in `text`: a decimal number that fits in 64 bits, with any leading zeros and
+// surrounding blanks. Nothing for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    const std::string_view digits = trimBlanks(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        const std::optional<std::uint64_t> longer = appendDigit(value, d);
+        if (!longer)
+            return std::nullopt;
+        value = *longer;
+    }
+    return value;
 }
 } // namespace
 
@@ -74,14 +118,8 @@
 
 std::unique_ptr<RandomSource> programRandom(const char *seed)
 {
-    std::uint64_t value = 0;
-    const std::string_view digits = seed ? seed : "";
-    const bool decimal = !digits.empty() && digits.size() <= 19
-        && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    for (const char d : decimal ? digits : std::string_view())
-        value = value * 10 + static_cast<std::uint64_t>(d - '0');
-    if (decimal)
-        return std::make_unique<SeededRandom>(value);
+    if (const std::optional<std::uint64_t> value = parseSeed(seed ? seed : ""))
+        return std::make_unique<SeededRandom>(*value);
     return std::make_unique<ClockRandom>();
 }
 
